The spectral stage is meant to bake one table per set of inputs and reuse it wherever those inputs return, but the tests check reuse only by calling the bake directly. Every test pipeline gets a table cache of its own, so needless bakes across pipelines would go unnoticed. Please cover reuse at stage level: pipelines over one cache, both interpolations, alternating scene lights, and a switched-off table. The checks should count bakes, not merely detect one. The table key checks should also cover the adaptation window and the wavelengths.

What has to be pinned down is when a spectral table is computed and when an existing one is used. A baked table depends on the film, the light, the compression and the resolution, while the interpolation and the table switch only affect reading. The tests already say this about the key, but nothing at the level of a running pipeline confirms that the stage benefits from it.

The cause lies in the `SpectralPipeline` helper. Its constructor takes only the settings and builds both caches itself: a `StageCache` for pictures and a `LutCache` for tables. Two helpers therefore never have a table in common, and no test written with them can observe sharing. In the program the situation is the opposite, because the table cache handed to `make_spectral_stage` is the process-wide one and every pipeline draws on it.

The smallest way to close that gap is to let the constructor take the table cache as an optional second argument. When it is omitted, a fresh `LutCache(4)` is made as today, so a construction from the settings alone keeps its isolated start. The picture cache stays private to each pipeline in both cases. That matters: if the picture cache were shared too, a second pipeline could return a finished picture without ever consulting the table, and the test would prove nothing about tables.

I considered using the shared caches from `table_caches()` instead. They live for the whole process, so the number of bakes a test sees would depend on which tests ran before it. An explicit cache, created inside the test and passed to the pipelines that should share it, keeps each count independent of test order.

The second need is a count. The bake closure in the store test looks for the text `Generating 16³ LUT` in the captured log and turns the result into a bool. That answers whether a bake happened, but a log with two announcements and a log with one both give `true`. For sharing, the difference between one and two is the whole point. A small function that counts the occurrences gives 2 for the first log and 1 for the second.

The store test can use the same function with `> 0`, which yields exactly the bool it had before. I keep that closure's meaning and its callers as they are, and the announcement text then has one place where it is searched for. The check on the full message in the cache test remains as a literal, because it pins the wording with the maximum value, whereas the counter only needs the part that identifies a Small bake.

Counting works only for tables at 16³, since the resolution is part of the searched text. Every test that counts must therefore set `LutResolution::Small`, or a bake at another size would be missed and the count would read 0. Small tables are also the cheaper choice, as these tests bake several of them. The function's name and comment should state this limit.

The first pipeline case takes one input and one `LutCache`. A tetrahedral pipeline runs first and the count must be 1. A second pipeline with the same settings must give an identical picture, and a third with trilinear interpolation must give a different one, with the count still at 1. With the present helper, those three pipelines would each own an empty cache and so bake three times; with a shared cache the expected number is one.

Equality alone would not show that the trilinear picture is right, since it could have been read from an unsuitable table. So a fourth pipeline, with trilinear settings and its own cache, bakes for itself, and its picture must equal the one read from the shared table. The count then rises to 2, which also shows that the counter really notices another bake and is not stuck at 1. I expect the two interpolations to differ on a picture of independent random channels, because a coarse table of a curved function is read differently between its nodes.

The second case concerns the scene light. One pipeline exposes the input under `BB3200` and then `D75`, and the count must be 2, since the illuminant belongs to the key. Another pipeline over the same tables runs the lights in the reverse order and must reproduce both pictures while the count stays at 2. Reversing the order guards against a stage that simply takes the most recently baked table. The cache holds four entries, so two tables cannot push each other out.

The third case is the table switch. With `lut.enabled` false the stage computes exactly and needs no table, so the count after the run must be 0. A pipeline with the table on, over the same cache, must then bring the count to 1. Without that second half, a capture attached to the wrong logger would also report 0 and the check would pass for the wrong reason.

On the key, the present lines vary one sensitivity value under an unchanged stock id. The key is also documented to cover the wavelengths and the window that the request carries, and a profile could differ in either while its sensitivities stay the same. For the window I compare two copies whose adaptation differs only in the rising centre, 420 against 430. I compare those two keys with each other and not with `base`, because the unmodified profile may or may not have an adaptation, and a mere difference in presence would be a weaker finding. For the wavelengths I copy the request's span into a vector, raise the first value by 1 and point the request at the copy. The vector has to outlive the key call, as the span only borrows it, and it does so as a local of the test. I leave the surface data out, since I would have to know more about its layout to vary one value of it safely.

The direct cache test deserves two sharper checks as well. After the first bake the count should be exactly 1, and the cache should hold the key from `spectral_lut_key`. The second check ties the public key function to the entry actually stored. If the two ever diverged, a lookup for an absent key could succeed trivially, and any test that relies on absence after a failure would lose its value.

Nothing in the stage itself needs to change. The comments on the helper do, because they say that the pipeline has its own table cache and that a second one starts without the first one's tables. From now on that holds for pictures always, and for tables when no cache is passed in.

@@ -42,6 +42,17 @@
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (float& v : f.values()) v = 2.0f * u(rng) * u(rng);  // mostly darker than 1, some up to 2
   return f;
+}
+
+// How many Small tables were computed while `log` was in place: each 16³ bake announces itself
+// once. Bakes of other sizes are not counted, so a test that counts has to ask for Small.
+std::size_t small_bakes(const LogCapture& log) {
+  constexpr std::string_view announced = "Generating 16³ LUT";
+  const std::string text = log.text();
+  std::size_t count = 0;
+  for (auto at = text.find(announced); at != std::string::npos; at = text.find(announced, at + announced.size()))
+    ++count;
+  return count;
 }
 
 TEST(SpectralRequest, LightWindowAndSurface) {
@@ -87,6 +98,22 @@
   same_stock.data.log_sensitivity.values[40] += 0.01f;
   EXPECT_NE(spectral_lut_key(same_stock, s, spectral_request(same_stock, s, std::nullopt)), base)
       << "two profiles under one stock id";
+
+  // Both copies have a window, so the keys can differ only through its rising centre.
+  film_data::Profile windowed = *film;
+  windowed.data.quorvel2025_adaptation = film_data::Quorvel2025Adaptation{{420, 20, 680, 20}, {}};
+  const auto window_key = spectral_lut_key(windowed, s, spectral_request(windowed, s, std::nullopt));
+  windowed.data.quorvel2025_adaptation = film_data::Quorvel2025Adaptation{{430, 20, 680, 20}, {}};
+  EXPECT_NE(spectral_lut_key(windowed, s, spectral_request(windowed, s, std::nullopt)), window_key) << "window";
+
+  // The request borrows its wavelengths, so the changed copy has to stay alive beside it.
+  auto shifted = spectral_request(*film, s, std::nullopt);
+  std::vector<float> bands(shifted.wavelengths.begin(), shifted.wavelengths.end());
+  ASSERT_FALSE(bands.empty());
+  bands.front() += 1.0f;
+  shifted.wavelengths = bands;
+  EXPECT_NE(spectral_lut_key(*film, s, shifted), base) << "wavelengths";
+
   struct Case {
     const char* what;
     void (*change)(SpectralSettings&, std::optional<std::string>&);
@@ -123,6 +150,8 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_THAT(log.text(), ::testing::HasSubstr("[Stage2 LUT] Generating 16³ LUT (max_value=1000.0)..."));
   EXPECT_THAT(log.text(), ::testing::HasSubstr(" points): grid "));
+  EXPECT_EQ(small_bakes(log), 1u);
+  EXPECT_TRUE(cache.contains(spectral_lut_key(*film, s, request)));
   const std::size_t logged = log.text().size();
   auto second = bake_spectral_lut(cache, *film, s, request);
   ASSERT_TRUE(second);
@@ -151,7 +180,7 @@
     LogCapture log("talvane::film_simulation::lut");
     auto table = bake_spectral_lut(cache, *film, s, request);
     EXPECT_TRUE(table) << table.error();
-    baked = log.text().find("Generating 16³ LUT") != std::string::npos;
+    baked = small_bakes(log) > 0;
     return table->table;
   };
   bool baked = false;
@@ -195,15 +224,16 @@
   EXPECT_FALSE(cache.contains(spectral_lut_key(*film, s, request)));
 }
 
-// A pipeline of the spectral stage alone, with its own table cache.
+// A pipeline of the spectral stage alone, with its own table cache unless it is given one to share.
 struct SpectralPipeline {
   Pipeline pipeline;
-  explicit SpectralPipeline(const SpectralSettings& s)
-      : pipeline([] {
+  explicit SpectralPipeline(const SpectralSettings& s,
+                            std::shared_ptr<LutCache> tables = std::make_shared<LutCache>(4))
+      : pipeline([&] {
           std::vector<std::unique_ptr<Stage>> stages;
-          // The caches are created for each pipeline, so a second SpectralPipeline starts without
-          // pictures or tables from the first.
-          stages.push_back(make_spectral_stage(std::make_shared<StageCache>(4), std::make_shared<LutCache>(4), 4));
+          // The picture cache is created for each pipeline, so a second SpectralPipeline never
+          // starts with pictures from the first, and has its tables only when both share `tables`.
+          stages.push_back(make_spectral_stage(std::make_shared<StageCache>(4), std::move(tables), 4));
           return stages;
         }()) {
     *pipeline.stages[0]->settings_mut().get<SpectralSettings>() = s;
@@ -300,6 +330,76 @@
   }
 }
 
+TEST(SpectralStage, PipelinesOverOneCacheShareABakeWhateverTheRead) {
+  const ImagePtr input = StageImage::host(scene(16, 8, 7));
+  SpectralSettings s;
+  s.lut.resolution = LutResolution::Small;
+  SpectralSettings read = s;
+  read.lut.interpolation = LutInterpolation::Trilinear;
+  const auto tables = std::make_shared<LutCache>(4);
+  LogCapture log("talvane::film_simulation::lut");
+  SpectralPipeline first(s, tables);
+  auto tetrahedral = first.run(film_run(std::nullopt), input);
+  ASSERT_TRUE(tetrahedral) << tetrahedral.error();
+  EXPECT_EQ(small_bakes(log), 1u);
+
+  SpectralPipeline second(s, tables);
+  auto again = second.run(film_run(std::nullopt), input);
+  SpectralPipeline other_read(read, tables);
+  auto trilinear = other_read.run(film_run(std::nullopt), input);
+  ASSERT_TRUE(again && trilinear);
+  EXPECT_EQ(*again, *tetrahedral);
+  EXPECT_NE(*trilinear, *tetrahedral);
+  EXPECT_EQ(small_bakes(log), 1u) << "the later pipelines read the first one's table";
+
+  // A table baked for the trilinear read alone has to give the same picture as the shared one.
+  SpectralPipeline fresh(read);
+  auto trilinear_fresh = fresh.run(film_run(std::nullopt), input);
+  ASSERT_TRUE(trilinear_fresh);
+  EXPECT_EQ(*trilinear_fresh, *trilinear);
+  EXPECT_EQ(small_bakes(log), 2u);
+}
+
+TEST(SpectralStage, EachSceneLightIsBakedOnceInASharedCache) {
+  const ImagePtr input = StageImage::host(scene(16, 8, 11));
+  SpectralSettings s;
+  s.scene_light = true;
+  s.lut.resolution = LutResolution::Small;
+  const auto tables = std::make_shared<LutCache>(4);
+  LogCapture log("talvane::film_simulation::lut");
+  SpectralPipeline first(s, tables);
+  auto warm = first.run(film_run("BB3200"), input);
+  auto cool = first.run(film_run("D75"), input);
+  ASSERT_TRUE(warm && cool);
+  EXPECT_EQ(small_bakes(log), 2u);
+
+  // The reverse order would expose a stage that just takes the table baked last.
+  SpectralPipeline second(s, tables);
+  auto cool_again = second.run(film_run("D75"), input);
+  auto warm_again = second.run(film_run("BB3200"), input);
+  ASSERT_TRUE(cool_again && warm_again);
+  EXPECT_EQ(*cool_again, *cool);
+  EXPECT_EQ(*warm_again, *warm);
+  EXPECT_EQ(small_bakes(log), 2u);
+}
+
+TEST(SpectralStage, ASwitchedOffTableIsNotBaked) {
+  const ImagePtr input = StageImage::host(scene(16, 8, 13));
+  SpectralSettings s;
+  s.lut.resolution = LutResolution::Small;
+  s.lut.enabled = false;
+  const auto tables = std::make_shared<LutCache>(4);
+  LogCapture log("talvane::film_simulation::lut");
+  SpectralPipeline exact(s, tables);
+  ASSERT_TRUE(exact.run(film_run(std::nullopt), input));
+  EXPECT_EQ(small_bakes(log), 0u);
+  // The same run with the table on shows that the capture would have seen a bake.
+  s.lut.enabled = true;
+  SpectralPipeline table(s, tables);
+  ASSERT_TRUE(table.run(film_run(std::nullopt), input));
+  EXPECT_EQ(small_bakes(log), 1u);
+}
+
 // Turning fast mode on forces the table on at Large. Turning it off only switches the table off:
 // the resolution stays Large, and the Small set before is not restored.
 TEST(SpectralStage, SetFastSwitchesTheTableAtLarge) {
